The web panel tests say nothing about reading the text of a page that is still loading, or of one that could not be loaded. A request made during a load could quietly return the text of the page being left, and a failed load could have the browser's error page read out, without any test noticing. Please cover both cases against the local test server: a slow page is read once it has arrived, and a failed load is reported as such until another page loads. Builds without the text extraction script should skip these tests.

The opening comment lists what this file checks, and its last lines cover the address bar keeping typed text and link clicks reaching the panel. Reading a page's text is not in those lines. Yet the panel hands out a PageTextRequest through RequestPageText(), and its declared behaviour is most delicate around loads. A page that is still loading is read once it has loaded, and an address that could not be loaded ends in its own message.

Both promises can break without a visible sign. If the request stops waiting for a load, it returns the text of the page being left, which looks like a perfectly good result. If the panel forgets that the last load failed, the text of the browser's error page is returned as though it were content. In both cases the user hears the wrong words, so I want the tests to tell these outcomes apart by their text and message, and not merely check that a request ends.

The slow case needs a load that is reliably in progress when the request starts. The ordinary pages come from a loopback server and may arrive before the test can act. LoopbackHttpServer already offers addSlowPage(), so I use that with a delay of 1000 milliseconds. This is far below the LoadTimeout of 20000, and it leaves ample time between the start of the load and the answer.

I put the slow page and the request bookkeeping in a fixture derived from Browsing, called PageReading. Extending Browsing itself would work too, but the other tests have no use for a slow page or a record of requests. Deriving keeps the server, the panel and the loading flag, which the loadStarted and loadFinished connections maintain. The slow page is registered in the constructor, before the test navigates to it.

The lifetime of the request needs care, because it deletes itself after finished() or failed(). A raw pointer kept by a test would dangle, so startReading() returns a QPointer that is taken before start() is called. waitForEnd() then waits for that pointer to become null. This also checks the self-deletion, and it means that the final count of endings is read only when no further signal can come. A request that emitted both signals would give a count of 2 instead of 1.

The extraction script is optional at build time, and PageTextScript() throws ParlivoError when it is missing. Such a build cannot read any page, so failing there would say nothing about the panel. SetUp() calls that function and turns the exception into a skip that carries its message. With the script present, SetUp() changes nothing and the tests run in full.

In the slow case the test first goes to /a and then navigates to /slow. Once loading is true, it starts the request, and waitingForLoad() must be true while the count of endings is still 0. After the end, the count must be 1, the failure text must be empty, and the text must contain "slow". Page /a holds only the letter a, so reading the page being left cannot satisfy that last check. Today the same sequence of calls could give "a" and this file would report nothing.

For the failed load I need an address where nothing answers, and I do not want to depend on an outside host. I take the server's own URL for /a and set its port to 1, which the browser will refuse or fail to connect to. The test waits for loadFinished and asserts that its argument is false, so a surprise success stops the test before the message is examined. The request must then end with PageTextMessages::LoadFailed and an empty text. Afterwards the test goes to /slow and reads again, which shows that the failure is not remembered past the next good load. I chose /slow there because its word is unlikely to occur in an error page, whereas a single letter would prove little.

I compare with contains() and not with the whole text. Our page() helper puts the same word in the title and the body, and the extraction may choose the article or the visible text, so the exact form of the result probably belongs in tests of the extraction itself. I also leave out pages with a selection, since that is a separate subject from loading.

What else has to change is small. The opening comment should name the new fixture and its purpose, and QPointer should be included directly since this file now uses it. The existing tests keep their fixture and their checks. The cost is about two extra seconds of waiting, because each of the two tests loads the slow page once.

@@ -4,7 +4,8 @@
  * loadFinished signals. It waits until the panel's location matches a page and no load is in
  * progress. The other tests check that the browser view appears only on a real navigation, the
  * history buttons' icons, the address bar's layout, how the bar follows completed navigations
- * while keeping typed text, and how link clicks in the reading area reach the panel.
+ * while keeping typed text, and how link clicks in the reading area reach the panel. The PageReading
+ * fixture adds a page that is slow to answer, for reading a page's text during and after a load.
  */
 #include "support/LoopbackHttpServer.h"
 #include "core/Errors.h"
@@ -13,6 +14,7 @@
 #include "formats/PageText.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QStyle>
@@ -26,6 +28,8 @@
 
 // Milliseconds allowed for any one navigation to complete.
 constexpr int LoadTimeout = 20000;
+// Milliseconds the slow page keeps the browser waiting, enough to act while it is loading.
+constexpr int SlowAnswer = 1000;
 
 // Builds a page whose title and body are both the given text, so page("a") holds "a" twice.
 QByteArray page(const char* title)
@@ -71,6 +75,43 @@
         QObject::connect(panel.browser(), &QWebEngineView::loadStarted, [this] { loading = true; });
     QMetaObject::Connection finished =
         QObject::connect(panel.browser(), &QWebEngineView::loadFinished, [this] { loading = false; });
+};
+
+// Browsing with the slow page /slow and a record of how a request for the page's text ended.
+struct PageReading : Browsing
+{
+    PageReading() { server.addSlowPage(QStringLiteral("/slow"), page("slow"), SlowAnswer); }
+
+    void SetUp() override
+    {
+        // A build without the extraction script cannot read any page.
+        try {
+            PageTextScript();
+        } catch (const ParlivoError& error) {
+            GTEST_SKIP() << error.what();
+        }
+    }
+
+    // The request deletes itself once it has ended, so the pointer returned is a guarded one.
+    QPointer<PageTextRequest> startReading()
+    {
+        ends = 0;
+        text.clear();
+        failure.clear();
+        const QPointer<PageTextRequest> request(panel.RequestPageText());
+        QObject::connect(request.data(), &PageTextRequest::finished, [this](const PageText& read) { ++ends; text = read.text; });
+        QObject::connect(request.data(), &PageTextRequest::failed, [this](const QString& message) { ++ends; failure = message; });
+        request->start();
+        return request;
+    }
+    bool waitForEnd(const QPointer<PageTextRequest>& request)
+    {
+        return QTest::qWaitFor([&] { return request.isNull(); }, LoadTimeout);
+    }
+
+    int ends = 0;
+    QString text;
+    QString failure;
 };
 
 } // namespace
@@ -290,3 +331,38 @@
     ASSERT_TRUE(waitForPage("/c"));
     EXPECT_EQ(bar(), link);
 }
+
+TEST_F(PageReading, APageStillLoadingIsReadOnceItHasLoaded)
+{
+    goTo("/a");
+    panel.Navigate(address("/slow"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loading; }, LoadTimeout));
+    const QPointer<PageTextRequest> request = startReading();
+    ASSERT_EQ(ends, 0);
+    EXPECT_TRUE(request->waitingForLoad());
+    ASSERT_TRUE(waitForEnd(request));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(failure, QString());
+    // The text is that of the page reached, not of /a, which was shown when the request started.
+    EXPECT_TRUE(text.contains(QStringLiteral("slow"))) << text.toStdString();
+}
+
+TEST_F(PageReading, AFailedLoadIsReportedUntilAPageLoadsAgain)
+{
+    goTo("/a");
+    // Nothing answers on port 1, so the browser shows its error page.
+    QUrl unreachable = server.url(QStringLiteral("/a"));
+    unreachable.setPort(1);
+    QSignalSpy loads(panel.browser(), &QWebEngineView::loadFinished);
+    panel.Navigate(unreachable.toString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loads.isEmpty(); }, LoadTimeout));
+    ASSERT_FALSE(loads.first().first().toBool());
+    ASSERT_TRUE(waitForEnd(startReading()));
+    EXPECT_EQ(failure, PageTextMessages::LoadFailed);
+    EXPECT_EQ(text, QString());
+
+    goTo("/slow");
+    ASSERT_TRUE(waitForEnd(startReading()));
+    EXPECT_EQ(failure, QString());
+    EXPECT_TRUE(text.contains(QStringLiteral("slow"))) << text.toStdString();
+}
